When the one-path OCR test fails, its output hardly helps. If an analysis fails, the log shows only that `ok` was false, although the outcome carries a reason. If two transcripts differ, nobody is told which line differs. A saved PNG that does not decode gets past the format check and turns up later as a text mismatch.

Failures in this test should give the analyser's own reason, point to the first differing line with both texts, and report PNG write or read problems where they happen. The mismatch and failure messages should be pinned by a test that needs no model.

The test compares three readings of one page: by a cold engine, by warm engines that have read other screens, and from a PNG copy of the capture. Its conditions are right, but its diagnostics are poor. `ASSERT_TRUE(first.ok)` and the assertion in the `seed` loop look at a bool and drop the rest of the outcome. `TextAnalyzer::Outcome` has an `error` field, documented as human-readable when the analysis is not ok, so the reason is at hand and is thrown away.

The two transcript comparisons have a related flaw. They take `.transcript` straight from the result of `analyze` and never look at `ok`. If the warm analysis fails, its transcript is probably empty, so the log describes a text difference when no text was read at all. A reader would then look for engine state leaking between pages, while the real cause may be a model that does not load.

Even a true mismatch is hard to read. `EXPECT_EQ` on two `QString` values relies on googletest's generic printing, which knows nothing of that type and probably prints it as a sequence of character objects, cut short after some elements. The page under test has many rows, and an OCR difference is often a single character. What I want in the log is the number of the first line that differs, that line from both sides, and then both whole texts for context.

The PNG step hides a subtler problem. `ASSERT_NE(saved.format(), capture.format())` is there to make sure the copy really has another pixel format. A null image has `Format_Invalid`, which also differs from the format of a valid capture, so a decode failure satisfies the check. The test then analyses a null image and most likely fails on the text, one step after the real fault. The result of `buffer.open` is ignored too, and a failed `capture.save` reports only false.

I put the diagnostics into two small functions that return `testing::AssertionResult`. `analysed` turns an outcome into success or into a failure carrying its `error`. `readsAs` takes an outcome and the expected text, hands a failed outcome to `analysed`, and otherwise compares the transcripts. Streaming `error` after each assertion would be the obvious alternative, but the comparisons need the outcome twice, once for `ok` and once for the text, so every call site would need a named local and two assertions. With the helpers each site stays one statement, and a comparison cannot forget the `ok` check.

To find the differing line, `readsAs` splits both texts at line feeds, which is how a transcript separates its lines, and advances while both lists have an equal line at the same index. Two different strings always give different lists, so the loop stops either at an unequal pair or at the end of the shorter list. The second case needs care, because indexing past the end would crash the test while it is reporting. `quotedLine` therefore returns `no line` when the index is beyond the list.

Take an expected text of `Start at login On`, `Skip files larger than 4 GB` and `Show progress in the tray Off`, and a reading that has `4 G8` in the second line. Today `EXPECT_EQ` reports two unequal strings and leaves the search to the reader. With `readsAs` the message begins with `line 2 is "Skip files larger than 4 G8" instead of "Skip files larger than 4 GB"`. If the reading is right but stops after two lines, it begins with `line 3 is no line instead of "Show progress in the tray Off"`.

For a failed analysis, take an outcome with `ok` false and `error` set to `no engine for eng`. The present `ASSERT_TRUE(first.ok)` prints that the value is false. The same outcome through `analysed` gives `the analysis failed: no engine for eng`. If an analyser leaves `error` empty, the message ends in `no reason given`, so a missing reason is itself recognisable.

For the PNG I use `QImageWriter` and `QImageReader` directly, since `QImage::save` and `QImage::fromData` return no reason and both classes offer `errorString()`. They belong to the same Qt module as `QImage`, and I pass them the same `"PNG"` format and set no other option, so the round trip stays what it is. The buffer has to be closed and opened again for reading, because the reader needs to start at the beginning of the data. Both openings are asserted.

The new null check stands before the format check, with a comment saying why the format check alone is not enough. With a null `saved`, the present lines pass `ASSERT_NE` and go on to analyse nothing; the new lines stop at `ASSERT_FALSE(saved.isNull())` with the reader's reason. The format check itself stays, since it proves that the copy differs in storage. At the call sites I also add short context: the seed of the other screen, and whether the text came from warm engines or from the saved PNG.

No condition gets weaker. Text equality is still exact, and a comparison now also requires `ok`, which a sound reading has anyway. The analyser is called with the same images in the same order, so the cold pool has still read only the page before it gets the PNG copy, and the warm pool has still read three other screens before the page. The assertions that stop the test today still stop it, and the two transcript comparisons remain expectations, so both can be reported in one run.

Failure messages normally run only when something is already broken, so a mistake in them would go unnoticed for a long time. I therefore add a test that builds outcomes by hand and needs neither a model nor a font. It pins the analyser's reason, the fallback when there is none, a wrong character in line 2, a missing third line, and the success of equal texts. For the mismatches it checks only how the message starts, so the layout of the full texts below can change freely.

@@ -9,9 +9,13 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -47,6 +51,38 @@
     return image;
 }
 
+// Success, or the analyser's own reason for the failure.
+testing::AssertionResult analysed(const TextAnalyzer::Outcome& outcome) {
+    if (outcome.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the analysis failed: "
+           << (outcome.error.isEmpty() ? "no reason given" : outcome.error.toStdString());
+}
+
+std::string quotedLine(const QStringList& lines, qsizetype index) {
+    return index < lines.size() ? '"' + lines[index].toStdString() + '"' : "no line";
+}
+
+// Whether the analysis succeeded and read exactly `expected`. Readings of a page often differ
+// in one character: the failure names the first line that differs, then gives both texts.
+testing::AssertionResult readsAs(const TextAnalyzer::Outcome& outcome, const QString& expected) {
+    if (!outcome.ok)
+        return analysed(outcome);
+    if (outcome.transcript == expected)
+        return testing::AssertionSuccess();
+    const QStringList got = outcome.transcript.split('\n');
+    const QStringList wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    return testing::AssertionFailure()
+           << "line " << line + 1 << " is " << quotedLine(got, line) << " instead of "
+           << quotedLine(wanted, line) << "\nThe whole text:\n"
+           << outcome.transcript.toStdString() << "\nThe expected text:\n"
+           << expected.toStdString();
+}
+
 QImage otherScreen(int seed) {
     QImage image(480, 200, QImage::Format_RGB32);
     image.fill(seed % 2 ? QColor(36, 36, 40) : Qt::white);
@@ -71,7 +107,7 @@
     TesseractEnginePool coldPool(RecognitionLanguages::tessdataDirectory());
     TesseractTextAnalyzer cold(coldPool, {"eng", ""});
     const TextAnalyzer::Outcome first = cold.analyze(page);
-    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(analysed(first));
     EXPECT_TRUE(first.transcript.simplified().contains("Keep daily copies for 14 days"))
         << first.transcript.toStdString();
 
@@ -80,8 +116,9 @@
     warmPool.prewarm("eng", 2);
     TesseractTextAnalyzer warm(warmPool, {"eng", ""});
     for (int seed = 0; seed < 3; ++seed)
-        ASSERT_TRUE(warm.analyze(otherScreen(seed)).ok);
-    EXPECT_EQ(warm.analyze(page).transcript, first.transcript);
+        ASSERT_TRUE(analysed(warm.analyze(otherScreen(seed)))) << "other screen " << seed;
+    EXPECT_TRUE(readsAs(warm.analyze(page), first.transcript))
+        << "read by engines that had read other screens";
 
     // The tester's debug copy: the capture saved as PNG and read back (another pixel format,
     // no device pixel ratio).
@@ -89,11 +126,19 @@
     capture.setDevicePixelRatio(2);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(capture.save(&buffer, "PNG"));
-    const QImage saved = QImage::fromData(png, "PNG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    QImageWriter writer(&buffer, "PNG");
+    ASSERT_TRUE(writer.write(capture))
+        << "the PNG was not written: " << writer.errorString().toStdString();
+    buffer.close();
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << buffer.errorString().toStdString();
+    QImageReader reader(&buffer, "PNG");
+    const QImage saved = reader.read();
+    // The format of a null image differs from the capture's too: rule that out first.
+    ASSERT_FALSE(saved.isNull()) << "the PNG of " << png.size()
+                                 << " bytes was not read: " << reader.errorString().toStdString();
     ASSERT_NE(saved.format(), capture.format());
-    EXPECT_EQ(cold.analyze(saved).transcript, first.transcript);
+    EXPECT_TRUE(readsAs(cold.analyze(saved), first.transcript)) << "read from the saved PNG";
 }
 
 namespace {
@@ -122,3 +167,25 @@
     EXPECT_GT(cut, 20 + 6 * 54 + 30);
     EXPECT_LT(cut, 20 + 7 * 54);
 }
+
+TEST(OCROnePath, AFailedComparisonSaysWhatWentWrong) {
+    const QString expected = "Start at login On\nSkip files larger than 4 GB\n"
+                             "Show progress in the tray Off";
+    TextAnalyzer::Outcome outcome;
+    EXPECT_STREQ(readsAs(outcome, expected).message(), "the analysis failed: no reason given");
+    outcome.error = "no engine for eng";
+    EXPECT_STREQ(readsAs(outcome, expected).message(), "the analysis failed: no engine for eng");
+
+    outcome = {};
+    outcome.ok = true;
+    outcome.transcript = expected;
+    EXPECT_TRUE(readsAs(outcome, expected));
+    outcome.transcript = "Start at login On\nSkip files larger than 4 G8\n"
+                         "Show progress in the tray Off";
+    EXPECT_TRUE(QString(readsAs(outcome, expected).message())
+                    .startsWith("line 2 is \"Skip files larger than 4 G8\" instead of "
+                                "\"Skip files larger than 4 GB\""));
+    outcome.transcript = "Start at login On\nSkip files larger than 4 GB";
+    EXPECT_TRUE(QString(readsAs(outcome, expected).message())
+                    .startsWith("line 3 is no line instead of \"Show progress in the tray Off\""));
+}
